Text in the theme's font has a fixed pixel size, so users who find labels too small cannot enlarge them. Let them set a factor from 0.8 to 1.5 in the environment variable THEME_TEXT_SCALE before starting. Without a usable value, sizes stay as they are.

`Theme::font` takes the application's font but replaces its size with `qRound(points)` pixels, at least 1. Whatever size the application font carries is therefore lost, and the pixel size deliberately ignores the screen's logical DPI. The track list, the timeline and the key chips all ask for sizes between 10 and 13 this way, so their text stays that small for every user.

The factor belongs inside `Theme::font`, where `points` becomes a pixel size, because callers then need no change. Switching to point sizes would also make text larger on some screens, but it would tie the size to the logical DPI, which the present comment rejects, and it would alter sizes for people who asked for nothing. I multiply before rounding, so fractional requests are not rounded twice. The result still passes through the minimum of 1. With a factor of 1.25, `font(12)` goes from 12 to 15 pixels, and `font(10)` goes from 10 to 13, since 12.5 rounds up. With the variable unset the factor is exactly 1, so both keep their present sizes.

The value is read once, on the first call, so that all text in one run uses the same factor and painting code does not parse the environment repeatedly. Text that is not a number, a NaN, or a number outside 0.8 to 1.5 gives a factor of 1. I prefer that to clamping, because a slip such as 15 for 1.5 then leaves the normal size instead of silently choosing the largest. The bounds are narrow because rows and chips probably have fixed heights; whether their text fits at 1.5 still has to be checked on screen. Text that takes `QApplication::font()` directly, as the live text view does, does not follow the factor.

A test should pin down 15 pixels for `font(12)` at 1.25, and 12 pixels for an unset variable, for "large" and for 15. Because the factor is kept after the first call, each value needs its own process, with the variable set before any font is requested.

@@ -34,6 +34,21 @@
                                                         0xFDAACC, 0xF2ABE4, 0xDDB4FD, 0xBECDFD, 0x8EE4F9, 0x55F0F0};
 constexpr std::array<std::uint32_t, 12> camelotMajor = {0x01EDCA, 0x3CEE81, 0x86F24F, 0xDFCA73, 0xFFA07C, 0xFF8894,
                                                         0xFF81B4, 0xEE82D9, 0xCE8FFF, 0x9FB6FF, 0x56D9F9, 0x00EBEB};
+
+// The user's text size factor, from the environment variable THEME_TEXT_SCALE ("1.25" makes text a
+// quarter larger). It is read once, on the first call, so all text of a run is scaled alike. Text
+// that is no number, and a number outside the limits, count as 1; so does a NaN, which fails both
+// comparisons.
+double textScale() {
+    static const double scale = [] {
+        constexpr double smallest = 0.8;
+        constexpr double largest = 1.5;
+        bool ok = false;
+        const double value = qEnvironmentVariable("THEME_TEXT_SCALE").toDouble(&ok);
+        return ok && value >= smallest && value <= largest ? value : 1.0;
+    }();
+    return scale;
+}
 
 }  // namespace
 
@@ -102,8 +117,9 @@
 QFont Theme::font(qreal points, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     // Set in pixels, so the size doesn't follow the screen's logical DPI as a point size would. Qt
-    // rejects pixel sizes of 0 or less, hence the minimum of 1.
-    font.setPixelSize(qMax(1, qRound(points)));
+    // rejects pixel sizes of 0 or less, hence the minimum of 1. The user's factor is applied before
+    // rounding, so the size is rounded only once.
+    font.setPixelSize(qMax(1, qRound(points * textScale())));
     font.setWeight(weight);
     return font;
 }
